The unpack tests leave parts of the unzip's contract unchecked. Every call passes a stop flag that stays false, so nothing shows that a stop ends the work early. The one-byte file in the good archive is checked for existence but not for content. A small archive that exceeds the ratio but stays under its floor is never tried, and a damaged entry is tried only over an existing file. Cover these cases, and require a reason when a damaged entry or a path through an existing link fails. Also reduce the call setup repeated across the tests, without losing any check.

The tests all exercise relay_service::UnpackArchive, and each of them builds the same surroundings for the call: a std::string for the error, a std::atomic<bool> stop{false}, a progress callback, a period of 0, and then a long argument list. Six call sites repeat this. The repetition hides what differs between them, which is mostly the archive, the target and sometimes the limits.

The repetition also hides a gap. Because stop is created as false at each of the six sites and nothing sets it afterwards, the parameter is never tested. The function's contract says that stop ends the unpacking early, but an implementation that ignored the flag completely would pass everything here. For a server that may have to abandon a long unpack, that promise deserves a test.

The good-archive test has a smaller weakness. It compares the content of top.txt and sub/inner.txt, but for deep/er/name with space.txt it asks only fs::exists. That entry holds the single byte "d". If the unzip created the missing parents and then left an empty file, the present check would still succeed. Comparing the content makes it fail, as it should. Nothing there counts the results either, so a stray temporary file beside the real ones would go unnoticed.

The cap test covers refusals only. UnpackLimits also promises the opposite: an archive may always unpack to ratioFloorBytes, whatever its ratio. With the defaults, maxRatio is 200 and the floor is 16 MiB. If the floor were ignored, small and very compressible archives would be refused by mistake, and the two refusal cases would still pass, since the first goes far past the floor and the second sets it to 0.

The damaged-entry test starts with an a.txt already in the target and checks that it keeps its old text. That is one of two situations. When no file has the entry's name yet, a failed entry must not leave a new file there either. An implementation could treat these two situations differently, so one of them does not stand for the other.

For the repeated setup I want a small function that makes the call and returns the result, the error text and the reported percentages together in a struct. Returning all three keeps each assertion in the test it belongs to. A helper that asserted success or failure itself would need to know about loop indices and messages such as << i and << name, and those are more useful at the call site. A gtest fixture is the other option, but two tests create a new TempDir on each turn of a loop, so a fixture with one folder per test would not suit them.

The function takes the limits as an optional argument that defaults to UnpackLimits(), the same default the production function declares. The cap test can therefore pass c.limits, and the others pass nothing and get what they get today. The period stays 0 inside it. The stop test does not use it, because that test needs control of the flag, and an extra parameter for a single caller would make the common case harder to read.

A second helper checks an unpacked tree against the entries the archive was made from. For a name ending in '/' it asks for a directory, and for any other name it asks for a regular file with exactly the packed bytes. I compare contents with == inside EXPECT_TRUE and stream the entry name, because a failing EXPECT_EQ would print both strings, and sub/inner.txt alone has 300000 bytes. The comparison is as strict as before.

With the good archive, the present lines accept deep/er/name with space.txt whether it holds "d" or nothing. The new lines accept only "d". The tree should then contain seven items: pack.zip, top.txt, sub, sub/inner.txt, deep, deep/er and the file inside it. A leftover part would make eight, so I check the count as well. The progress checks keep their values: at least three reports, 0 first, 100 last, and no step back.

For the stop I use four entries of 300000 random bytes and two timings: the flag is already true before the call, or it is set by the first progress report. The good-archive test pins that report to 0, so at that moment the last entry cannot have been finished. In both timings e3 must be missing. Earlier entries may or may not be there, depending on where the flag is read, so I require only that any of them that exists is whole.

I deliberately do not assert the return value of a stopped call. The contract gives refusal and read or write failure as the reasons for false, and it does not say how a stop is reported. Pinning that down in a test would invent a promise, and whether callers depend on it still has to be checked. A comment in the test should say so, because an ignored result otherwise looks like an oversight.

For the floor, one entry of 1 MiB of zeros is enough. That is 1048576 bytes, and at a ratio of 200 the archive would need at least 5243 bytes to be allowed that much. Deflate shrinks a run of zeros about a thousandfold, so the archive is well below that size. I first unpack it with ratioFloorBytes set to 0 and expect the "unpacks to more than" refusal, which proves that the ratio is really exceeded. The same archive with default limits must then unpack whole. Without the first half, a change in compression could make the second half meaningless.

The damaged archive can be used twice. After the present checks I remove a.txt and unpack again: the call must fail, and the target must hold one item, the archive itself. I also require a non-empty error for the failure over the old file, and for paths through an existing link, since the contract promises a reason whenever an archive is refused or cannot be read. The present lines in those two tests fill error and never look at it.

The file uses std::is_sorted and std::atomic, but neither <algorithm> nor <atomic> stands beside its other standard includes, so both probably arrive through other headers. I include them directly, together with <cstdint> for the uint32_t seed in the stop test. The production code stays as it is, and every new expectation follows from its stated contract or from a check that already stands here.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +61,38 @@
   return n;
 }
 
+// What one call of UnpackArchive gave back.
+struct Unpacked {
+  bool ok = false;
+  std::string error;
+  std::vector<int> seen;  // the reported percentages, in order
+};
+
+// Unpacks with a stop that is never raised and a period of 0, so that no report is held back.
+Unpacked Unpack(const fs::path& archive, const fs::path& target,
+                const relay_service::UnpackLimits& limits = relay_service::UnpackLimits()) {
+  Unpacked result;
+  std::atomic<bool> stop{false};
+  result.ok = relay_service::UnpackArchive(archive.string(), target.string(), [&](int p) { result.seen.push_back(p); },
+                                           stop, 0, &result.error, limits);
+  return result;
+}
+
+// Checks that every entry stands under target: a directory entry as a directory, any other as a
+// file with exactly the bytes it was packed from. Links are not expected here.
+void ExpectUnpacked(const fs::path& target, const std::vector<ZipEntry>& entries) {
+  for (const auto& e : entries) {
+    const fs::path path = target / e.name;
+    if (e.name.back() == '/') {
+      EXPECT_TRUE(fs::is_directory(path)) << e.name;
+      continue;
+    }
+    EXPECT_TRUE(fs::is_regular_file(path)) << e.name;
+    // Not EXPECT_EQ, which would print both contents in full when they differ.
+    EXPECT_TRUE(testing_support::ReadFile(path.string()) == e.data) << e.name;
+  }
+}
+
 TEST(ArchiveUnpack, GoodArchiveUnpacksWholeWithProgress) {
   testing_support::TempDir dir;
   const fs::path target = fs::path(dir.path()) / "proj";
@@ -66,23 +101,20 @@
   // The archive lies in the folder it is unpacked into. "deep/er/" has no entry of its own, so the
   // third file arrives only if missing parent folders are created, while "sub/" is listed
   // explicitly.
-  MakeZip((target / "pack.zip").string(),
-          {{"top.txt", "top"}, {"sub/", ""}, {"sub/inner.txt", big}, {"deep/er/name with space.txt", "d"}});
-  std::vector<int> seen;
-  std::string error;
-  std::atomic<bool> stop{false};
-  ASSERT_TRUE(relay_service::UnpackArchive((target / "pack.zip").string(), target.string(), [&](int p) { seen.push_back(p); },
-                            stop, 0, &error))
-      << error;
-  EXPECT_EQ(testing_support::ReadFile((target / "top.txt").string()), "top");
-  EXPECT_EQ(testing_support::ReadFile((target / "sub/inner.txt").string()), big);
-  EXPECT_TRUE(fs::exists(target / "deep/er/name with space.txt"));
+  const std::vector<ZipEntry> entries = {
+      {"top.txt", "top"}, {"sub/", ""}, {"sub/inner.txt", big}, {"deep/er/name with space.txt", "d"}};
+  MakeZip((target / "pack.zip").string(), entries);
+  const Unpacked result = Unpack(target / "pack.zip", target);
+  ASSERT_TRUE(result.ok) << result.error;
+  ExpectUnpacked(target, entries);
+  // The archive, top.txt, sub/ and its file, deep/, deep/er/ and its file: no part left beside them.
+  EXPECT_EQ(CountFiles(target), 7u);
   // 0 and 100 account for two reports, so a third proves that something is reported in between.
   // The sort check below accepts repeated values but no step back.
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen.front(), 0);
-  EXPECT_EQ(seen.back(), 100);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  ASSERT_GE(result.seen.size(), 3u);
+  EXPECT_EQ(result.seen.front(), 0);
+  EXPECT_EQ(result.seen.back(), 100);
+  EXPECT_TRUE(std::is_sorted(result.seen.begin(), result.seen.end()));
 }
 
 TEST(ArchiveUnpack, ClimbingAbsoluteDriveAndLinkEntriesRefuseTheWholeArchive) {
@@ -107,10 +139,9 @@
     fs::create_directories(target);
     const std::string archive = (fs::path(dir.path()) / "pack.zip").string();
     MakeZip(archive, archives[i]);
-    std::string error;
-    std::atomic<bool> stop{false};
-    EXPECT_FALSE(relay_service::UnpackArchive(archive, target.string(), [](int) {}, stop, 0, &error)) << i;
-    EXPECT_FALSE(error.empty()) << i;
+    const Unpacked result = Unpack(archive, target);
+    EXPECT_FALSE(result.ok) << i;
+    EXPECT_FALSE(result.error.empty()) << i;
     EXPECT_EQ(CountFiles(target), 0u) << i << ": nothing is written, not even the good entry";
     EXPECT_EQ(CountFiles(dir.path()), 3u) << i << ": only a/, a/proj and the archive";
   }
@@ -129,9 +160,9 @@
   for (const char* name : {"out/escaped.txt", "file.txt"}) {
     const std::string archive = (fs::path(dir.path()) / "pack.zip").string();
     MakeZip(archive, {{name, "x"}});
-    std::string error;
-    std::atomic<bool> stop{false};
-    EXPECT_FALSE(relay_service::UnpackArchive(archive, target.string(), [](int) {}, stop, 0, &error)) << name;
+    const Unpacked result = Unpack(archive, target);
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_FALSE(result.error.empty()) << name;
     EXPECT_TRUE(fs::is_empty(outside)) << name;
   }
 }
@@ -140,12 +171,11 @@
   testing_support::TempDir dir;
   const std::string archive = dir.path() + "/pack.zip";
   testing_support::WriteFile(archive, "not a zip");
-  std::string error;
-  std::atomic<bool> stop{false};
   // The target is the folder that already holds the file, so the call can fail only over the
   // content of the archive, not over a missing path.
-  EXPECT_FALSE(relay_service::UnpackArchive(archive, dir.path(), [](int) {}, stop, 0, &error));
-  EXPECT_FALSE(error.empty());
+  const Unpacked result = Unpack(archive, dir.path());
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
 }
 
 TEST(ArchiveUnpack, AnArchiveThatUnpacksPastItsCapIsRefusedAndWritesNothing) {
@@ -171,14 +201,53 @@
     // small archive.
     for (size_t i = 0; i < c.sizes.size(); ++i) entries.push_back({"e" + std::to_string(i), std::string(c.sizes[i], '\0')});
     MakeZip((target / "pack.zip").string(), entries);
-    std::string error;
-    std::atomic<bool> stop{false};
-    EXPECT_FALSE(relay_service::UnpackArchive((target / "pack.zip").string(), target.string(), [](int) {}, stop, 0,
-                                              &error, c.limits));
+    const Unpacked result = Unpack(target / "pack.zip", target, c.limits);
+    EXPECT_FALSE(result.ok);
     // Checking the text ties the refusal to the cap; an archive refused for another reason would
     // not pass.
-    EXPECT_NE(error.find("unpacks to more than"), std::string::npos) << error;
+    EXPECT_NE(result.error.find("unpacks to more than"), std::string::npos) << result.error;
     EXPECT_EQ(CountFiles(target), 1u);  // the archive alone
+  }
+}
+
+TEST(ArchiveUnpack, ASmallArchiveMayPassTheRatioUnderItsFloor) {
+  testing_support::TempDir dir;
+  const fs::path target = fs::path(dir.path()) / "proj";
+  fs::create_directories(target);
+  // 1 MiB of zeros deflates to a few kilobytes at most: past the ratio of 200, far under the floor.
+  const std::vector<ZipEntry> entries = {{"zeros", std::string(size_t{1} << 20, '\0')}};
+  MakeZip((target / "pack.zip").string(), entries);
+  // Without the floor the ratio refuses the archive, so it is the floor that lets it through below.
+  relay_service::UnpackLimits noFloor;
+  noFloor.ratioFloorBytes = 0;
+  const Unpacked refused = Unpack(target / "pack.zip", target, noFloor);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("unpacks to more than"), std::string::npos) << refused.error;
+  const Unpacked result = Unpack(target / "pack.zip", target);
+  ASSERT_TRUE(result.ok) << result.error;
+  ExpectUnpacked(target, entries);
+}
+
+TEST(ArchiveUnpack, AStopEndsTheUnpackingBeforeTheLastEntry) {
+  std::vector<ZipEntry> entries;
+  for (uint32_t i = 0; i < 4; ++i) entries.push_back({"e" + std::to_string(i), testing_support::RandomBytes(300000, i)});
+  for (const bool raisedBefore : {true, false}) {
+    SCOPED_TRACE(raisedBefore ? "raised before the call" : "raised at the first report");
+    testing_support::TempDir dir;
+    const fs::path target = fs::path(dir.path()) / "proj";
+    fs::create_directories(target);
+    const std::string archive = (fs::path(dir.path()) / "pack.zip").string();
+    MakeZip(archive, entries);
+    std::string error;
+    std::atomic<bool> stop{raisedBefore};
+    // The result is not checked: UnpackArchive does not promise how it reports a stop.
+    relay_service::UnpackArchive(archive, target.string(), [&](int) { stop = true; }, stop, 0, &error);
+    EXPECT_FALSE(fs::exists(target / entries.back().name));
+    // An entry finished before the stop was noticed may stand there, but only whole.
+    for (const auto& e : entries) {
+      if (!fs::exists(target / e.name)) continue;
+      EXPECT_TRUE(testing_support::ReadFile((target / e.name).string()) == e.data) << e.name;
+    }
   }
 }
 
@@ -212,11 +281,16 @@
   bytes[at] = 'X';
   testing_support::WriteFile(archive, bytes);
 
-  std::string error;
-  std::atomic<bool> stop{false};
-  EXPECT_FALSE(relay_service::UnpackArchive(archive, target.string(), [](int) {}, stop, 0, &error));
+  const Unpacked overOld = Unpack(archive, target);
+  EXPECT_FALSE(overOld.ok);
+  EXPECT_FALSE(overOld.error.empty());
   EXPECT_EQ(testing_support::ReadFile((target / "a.txt").string()), "the file as it was");
   EXPECT_EQ(CountFiles(target), 2u);  // the archive and the old file: no part left beside them
+
+  // With no old file in its place, the damaged entry must not take the name either.
+  fs::remove(target / "a.txt");
+  EXPECT_FALSE(Unpack(archive, target).ok);
+  EXPECT_EQ(CountFiles(target), 1u);  // the archive alone
 }
 
 }  // namespace
